The checks of the trap and mail-kind tables repeat themselves and fail unclearly. Where a trap's channels are tested, the list/pop-up, sound, mail and log columns are added up and only the total is compared, so a failure gives one number and not the column that is wrong. The row-by-row comparisons also spell out the same row label on almost every check, and mail keys pass through a placeholder text on both sides.

Please make these checks shorter, and let a failure show each channel's value and the row concerned. Everything checked today must still be checked.

The trap-table tests have two ways of looking at a row's channels. The known-row test adds `listPopup`, `sound`, `mail` and `log` together and compares the sum with 4 or 0, and for `warm` it adds three of them and checks `log` in a separate line. The row-by-row test compares the same four fields one at a time. Both ask the same question, which channels the trap reaches, but the sum throws away the part a reader needs when the answer is wrong.

Take `linkDown`, the row for generic 2 and specific 0, and suppose its `mail` became 1. The present line compares 1 with 0 and prints the summed expression, so I would have to open the table to learn which channel changed. If I compare the four values in a fixed order, the failure shows { 0, 0, 1, 0 } against { 0, 0, 0, 0 }, and the third position is mail.

The sum is also a weaker statement than it looks. The fields are plain ints in `TrapRow`, so values of 2, 0, 1 and 1 for the `unknown` row would add up to 4 and pass that line. Expecting 1, 1, 1, 1 rejects them. The row-by-row comparison would still catch such a cell if the expected row is right, so this is no hole in the coverage as a whole, but the known-row test should say what it means by itself. The new expectation implies the old one in all three cases: four ones give the sum 4, four zeros give 0, and 0, 0, 0, 1 for `warm` covers both of its present checks.

I want a small helper, `ChannelsOf`, that returns the four fields as a `std::array<int, 4>`, with the alias `Channels` for the expected side. A helper that runs four `EXPECT_EQ` calls itself would also work, but its failures would point at the helper's own lines and not at the trap under test. Returning a value keeps the assertion in the test, so the reported line is the right one, and googletest already compares and prints standard containers. The array needs the `<array>` header. The expected values in braces contain commas, so they have to stand in parentheses inside the macro.

In the trap loop the helper replaces four comparisons with one, applied to `have` and `want` alike. `soundFileId` stays a separate check, because it is a text number and not a channel switch. The numbers and the message text also stay separate, since a mismatch there is clearest under its own field name.

The other repetition in both loops is the suffix that streams "row " and the index after the field checks. A `SCOPED_TRACE` with the same text, set once per pass before the first check, attaches the row to any failure in that pass. It also reaches the check that `FindTrapRow` finds each pair at its own index, which has no label today. The trace object lives in the loop body, so the label of row 3 is gone before row 4 is compared. Building the text needs only `std::to_string`.

The mail loop has one more detour: it turns a null `key` into "(none)" on both sides so that two strings can be compared. `EXPECT_STREQ` handles null pointers itself. For a row without a key, both sides are null and the check passes, just as "(none)" equals "(none)" now. If one side is null and the other is "PaperJam", both forms fail. The only difference is that a real key spelled "(none)" would no longer count as equal to a missing one, which is the stricter and correct reading.

No production code is involved, and the expected tables keep their values, so these tests should pass exactly as they do now. The tests are themselves the subject here, so I see no need for another case. What I have to watch is that each field compared today is still compared: eight for a trap row, four of them through the array, and five for a mail row.

@@ -1,6 +1,7 @@
 // The trap table, the mail-kind table and the detail bindings.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iterator>
 #include <string>
 
@@ -12,6 +13,14 @@
 namespace {
 
 using namespace nwatch;
+
+// The channel columns of a row, in order: list/pop-up, sound, mail, log.
+using Channels = std::array<int, 4>;
+
+Channels ChannelsOf(const TrapRow& row)
+{
+    return {row.listPopup, row.sound, row.mail, row.log};
+}
 
 TEST(TrapTableRows, KnownRowsAndTheFallbacks)
 {
@@ -22,16 +31,15 @@
     const TrapRow& unknown = FindTrapRow(6, 120);
     EXPECT_EQ(TrapRowIndex(unknown), 51);
     EXPECT_EQ(unknown.textId, 781);
-    EXPECT_EQ(unknown.listPopup + unknown.sound + unknown.mail + unknown.log, 4);
+    EXPECT_EQ(ChannelsOf(unknown), (Channels{1, 1, 1, 1}));
     EXPECT_EQ(unknown.soundFileId, 3217);
     const TrapRow& other = FindTrapRow(8, 1);
     EXPECT_EQ(TrapRowIndex(other), 52);
     EXPECT_EQ(other.textId, -1);
     const TrapRow& linkDown = FindTrapRow(2, 0);
-    EXPECT_EQ(linkDown.listPopup + linkDown.sound + linkDown.mail + linkDown.log, 0);
+    EXPECT_EQ(ChannelsOf(linkDown), (Channels{0, 0, 0, 0}));
     const TrapRow& warm = FindTrapRow(1, 0);
-    EXPECT_EQ(warm.log, 1);
-    EXPECT_EQ(warm.listPopup + warm.sound + warm.mail, 0);
+    EXPECT_EQ(ChannelsOf(warm), (Channels{0, 0, 0, 1}));
     EXPECT_EQ(TrapRowIndex(FindTrapRow(7, 99)), 50);
     EXPECT_EQ(FindTrapRow(6, 98).textId, 781);
 }
@@ -101,14 +109,12 @@
     for (int i = 0; i < kTrapRowCount; ++i) {
         const TrapRow& want = kExpectedTrapRows[i];
         const TrapRow& have = TrapRowAt(i);
-        EXPECT_EQ(have.generic, want.generic) << "row " << i;
-        EXPECT_EQ(have.specific, want.specific) << "row " << i;
-        EXPECT_EQ(have.textId, want.textId) << "row " << i;
-        EXPECT_EQ(have.listPopup, want.listPopup) << "row " << i;
-        EXPECT_EQ(have.sound, want.sound) << "row " << i;
-        EXPECT_EQ(have.soundFileId, want.soundFileId) << "row " << i;
-        EXPECT_EQ(have.mail, want.mail) << "row " << i;
-        EXPECT_EQ(have.log, want.log) << "row " << i;
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(have.generic, want.generic);
+        EXPECT_EQ(have.specific, want.specific);
+        EXPECT_EQ(have.textId, want.textId);
+        EXPECT_EQ(ChannelsOf(have), ChannelsOf(want));
+        EXPECT_EQ(have.soundFileId, want.soundFileId);
         // Searched from the top, each pair finds its own row.
         if (i < kTrapRowCount - 1) {
             EXPECT_EQ(TrapRowIndex(FindTrapRow(want.generic, want.specific)), i);
@@ -158,12 +164,12 @@
     for (int i = 0; i < kMailKindRowCount; ++i) {
         const MailKindRow& want = kExpectedMailRows[i];
         const MailKindRow& have = MailKindRowAt(i);
-        EXPECT_EQ(have.generic, want.generic) << "row " << i;
-        EXPECT_EQ(have.specific, want.specific) << "row " << i;
-        EXPECT_EQ(have.allowed, want.allowed) << "row " << i;
-        EXPECT_EQ(have.subjectId, want.subjectId) << "row " << i;
-        EXPECT_EQ(std::string(have.key ? have.key : "(none)"), std::string(want.key ? want.key : "(none)"))
-            << "row " << i;
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(have.generic, want.generic);
+        EXPECT_EQ(have.specific, want.specific);
+        EXPECT_EQ(have.allowed, want.allowed);
+        EXPECT_EQ(have.subjectId, want.subjectId);
+        EXPECT_STREQ(have.key, want.key);
     }
 }
 
